The vault creation tests say that refused targets stay untouched, but they barely check it. The refusal table compares the names at the top of the temporary folder and looks inside a few entries, while other refusals compare just the error text. Successful creations do not prove that nothing beside the new vault changed. Make these tests account for the whole temporary folder: a refusal changes nothing, a creation adds its new folders and two seeds, and looking for a free place writes nothing. Failures should name the paths that differ. Also cover a linked Documents folder and an app vault name taken by a file.

Creating a vault writes to the user's own folders, so the tests should establish two things: what the call answers, and what it leaves on the disk. At present the first is checked thoroughly and the second only in places. The table of refused targets is the clearest example. It stores `names_in(tmp_.path())` in `before`, runs every case, and compares the names once at the end.

That comparison sees names at the top level and nothing more. The lines after it add the contents of `hidden`, the names in `notes` and the text of `file.md`. Suppose a faulty creation replaced the link `file-link` with an ordinary file of the same name. The sorted names would still be equal, the three later checks would not look at that entry, and the test would pass. With the new check the same fault yields the single line "~ file-link".

Other refusals check even less. When all the numbered neighbours are taken, `create_default_vault` is compared with `kNotAFolder` and then with `kNotEmpty`, and the only look at the disk is for a folder numbered 101. The refused names of `create_app_vault` are compared with `kNameInvalid` inside the loop, so a folder left behind by one of them would at best be noticed after the whole table has run, without pointing at the name responsible.

Successful creations have the mirror-image gap. The first default vault is checked by its reply and by `expect_seeded`, which reads the two seeds. If the creation also left a `.brelto` folder in the home folder, neither check would notice. I want the expected result to be the complete list of new paths, so that anything extra fails the test without my having to guess its name in advance.

I therefore need a picture of a whole tree. `tree_of` walks the folder recursively and maps each relative path to what stands there: a folder, a file with its text, or a link with its target. Keeping the text matters because a refused vault may hold the user's notes, and an overwritten note keeps its name. I use a `std::map` because it gives a stable order and makes the lookup between two pictures simple.

Links need care. `recursive_directory_iterator` does not descend into linked folders by default, and that is the behaviour I want. A seed written through `link` should appear once, below `linked-empty`, while `link` itself stays recorded by its target. The link check has to come before the folder check, because `is_directory` on an entry follows the link and would record a linked folder as an ordinary one.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print both trees with every file's text, and the AGENTS.md template would bury the one path that matters. `changes_between` returns short lines instead: "- " for a path that is gone, "~ " for one that differs, and "+ " for a new one. An expected result can then be written as a plain list of strings.

Many of these tests run a table or several creations in sequence, so the baseline has to move forward. `TreeWatch::take` returns the changes since the previous look and keeps the new picture, much as `log_.take()` already clears earlier records at the top of the creation loop. Tests that prepare more files halfway call `take` once and ignore the answer, which keeps their own setup out of the next check. The alternative is a separate before-and-after pair around each call, which is longer and easier to get wrong.

Since many checks will rest on this helper, it needs a test of its own. A watch that always answered with an empty list would make every refusal look clean. The new test removes a file, retargets a link, rewrites a file, swaps a file for a folder and adds a file inside a linked folder. It expects exactly five lines, and then an empty list on the next call. The unchanged `kept.md` must not appear.

Take the creation of `a/b/New Vault` when none of its folders exist. Today the loop confirms that the target is a folder, that both seeds have the right text, and that the vault holds just those two names; the parents are not compared. The new check expects "+ a", "+ a/b", "+ a/b/New Vault" and the two seed paths below it. For the `link` case no folder is new, and the two seed lines stand under `linked-empty`. I also put `beside.md` next to the targets, so that an existing neighbour is part of what has to survive.

For the first default vault, the expected list is `home`, `home/Documents`, `home/Documents/Getting Started` and the two seeds. For the third one, where the test has made an empty folder beforehand, it is the two seeds alone. This distinguishes taking a folder as it stands from making it anew, which the reply cannot show. The helper `seeded_changes` builds these lists, so the seed names still come from `kAgentsMdName` and `kWelcomeNoteName`.

Two nearby cases belong here because the place that gets written is the question. The contract of `create_default_vault` promises a canonical path, so when Documents is a link, the vault should be made where the link points and be named there in the reply. For `create_app_vault`, a file standing at the requested name should give `kNotAFolder` and keep its text. I store the reply before computing the canonical path to compare with, since the order in which the two arguments of `EXPECT_EQ` are evaluated is not fixed.

The functions that only answer questions deserve the same scrutiny. `is_missing_or_empty_dir`, `first_free_vault_path` and `vault_folder_exists` should leave no trace, even when asked about a missing folder below a missing parent. One table puts all three questions to the same paths and checks the tree after each row. I leave dangling links out of that table: a dangling link counts as missing, yet a folder cannot be made in its place, and I do not want to settle what a search should recommend there.

The existing checks on `hidden`, `notes` and `file.md` stay, because they state absolute contents, whereas the watch states only that nothing moved. The single check I replace is the comparison of top-level names, since an empty list of changes already implies it. Checking inside each loop also ties a failure to its case. The cost is a fresh reading of the tree on every look, which should be acceptable with about a hundred small files at most.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app_config/environment.hpp"
@@ -37,6 +39,74 @@
 // A status as one comparable text.
 std::string outcome(const Status& status) { return status ? std::string("ok") : status.error(); }
 
+// Everything below a folder: each path relative to it, with what stands there.
+using Tree = std::map<std::string, std::string>;
+
+// Links are recorded by their target and never entered, so a file reached through one shows up
+// once, where it really is.
+Tree tree_of(const fs::path& folder) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& held = tree[entry.path().lexically_relative(folder).string()];
+    // The link check comes first, because is_directory follows links.
+    if (entry.is_symlink()) {
+      held = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      held = "folder";
+    } else {
+      held = "file: " + read_text_file(entry.path());
+    }
+  }
+  return tree;
+}
+
+// One line per path that differs: "- " gone and "~ " different in path order, then "+ " new in
+// path order.
+std::vector<std::string> changes_between(const Tree& before, const Tree& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, held] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes.push_back("- " + path);
+    } else if (now->second != held) {
+      changes.push_back("~ " + path);
+    }
+  }
+  for (const auto& [path, held] : after) {
+    if (!before.contains(path)) changes.push_back("+ " + path);
+  }
+  return changes;
+}
+
+// Tells what changed below a folder from one look to the next.
+class TreeWatch {
+ public:
+  explicit TreeWatch(fs::path folder) : folder_(std::move(folder)), last_(tree_of(folder_)) {}
+
+  // The changes since the last call, or since the watch was made.
+  std::vector<std::string> take() {
+    Tree now = tree_of(folder_);
+    std::vector<std::string> changes = changes_between(last_, now);
+    last_ = std::move(now);
+    return changes;
+  }
+
+ private:
+  fs::path folder_;
+  Tree last_;
+};
+
+const std::vector<std::string> kUntouched{};
+
+// The changes of a creation that makes the folders `made`, parents first, and seeds `vault`.
+std::vector<std::string> seeded_changes(const std::vector<std::string>& made, const std::string& vault) {
+  std::vector<std::string> changes;
+  for (const std::string& folder : made) changes.push_back("+ " + folder);
+  changes.push_back("+ " + vault + "/" + std::string(kAgentsMdName));
+  changes.push_back("+ " + vault + "/" + std::string(kWelcomeNoteName));
+  return changes;
+}
+
 // Each test gets a fresh temporary folder and captures log records while it runs.
 class VaultCreation : public ::testing::Test {
  protected:
@@ -52,24 +122,55 @@
   test_support::ScopedLogCapture log_;
 };
 
+// The tests below rest on TreeWatch, so a watch that overlooked a change would hide their failures.
+TEST_F(VaultCreation, TheWatchNamesWhatIsGoneDifferentOrNew) {
+  write_text_file(tmp_ / "gone.md", "");
+  write_text_file(tmp_ / "kept.md", "same");
+  write_text_file(tmp_ / "rewritten.md", "one");
+  write_text_file(tmp_ / "swapped", "");
+  fs::create_directories(tmp_ / "folder");
+  fs::create_directory_symlink(tmp_ / "folder", tmp_ / "link");
+  fs::create_directory_symlink(tmp_ / "folder", tmp_ / "moved-link");
+  TreeWatch disk(tmp_.path());
+  EXPECT_EQ(disk.take(), kUntouched);
+
+  fs::remove(tmp_ / "gone.md");
+  write_text_file(tmp_ / "rewritten.md", "two");
+  fs::remove(tmp_ / "swapped");
+  fs::create_directories(tmp_ / "swapped");
+  fs::remove(tmp_ / "moved-link");
+  fs::create_directory_symlink(tmp_ / "nowhere", tmp_ / "moved-link");
+  // Also reachable as link/new.md, but named only where it stands.
+  write_text_file(tmp_ / "folder" / "new.md", "");
+  EXPECT_EQ(disk.take(), (std::vector<std::string>{"- gone.md", "~ moved-link", "~ rewritten.md", "~ swapped",
+                                                   "+ folder/new.md"}));
+  // Each look starts from the one before.
+  EXPECT_EQ(disk.take(), kUntouched);
+}
+
 // Each case is a target that create_vault_dir must turn into a folder holding just the two seeds,
-// with one seed log line and no lifecycle log line.
+// with one seed log line and no lifecycle log line. Nothing else on the disk may change.
 TEST_F(VaultCreation, TargetsThatAreMissingOrEmptyAreCreatedAndSeeded) {
   struct Case {
     const char* what;
     fs::path target;
+    std::vector<std::string> made;  // the folders that are new, parents first
+    std::string seeded;             // the folder that gets the seeds
   };
   fs::create_directories(tmp_ / "empty");
   fs::create_directories(tmp_ / "linked-empty");
   // The link points at linked-empty, so seeding through it must land in the linked folder, which
   // is checked after the loop.
   fs::create_directory_symlink(tmp_ / "linked-empty", tmp_ / "link");
+  // Stands beside the targets and must stay as it is.
+  write_text_file(tmp_ / "beside.md", "# Beside\n");
   const Case cases[] = {
-      {"missing with missing parents", tmp_ / "a" / "b" / "New Vault"},
-      {"missing", tmp_ / "Missing"},
-      {"an empty folder", tmp_ / "empty"},
-      {"a link to an empty folder", tmp_ / "link"},
-  };
+      {"missing with missing parents", tmp_ / "a" / "b" / "New Vault", {"a", "a/b", "a/b/New Vault"}, "a/b/New Vault"},
+      {"missing", tmp_ / "Missing", {"Missing"}, "Missing"},
+      {"an empty folder", tmp_ / "empty", {}, "empty"},
+      {"a link to an empty folder", tmp_ / "link", {}, "linked-empty"},
+  };
+  TreeWatch disk(tmp_.path());
   for (const Case& c : cases) {
     // Drops records left by the previous case, so the log checks below see only this case's
     // messages.
@@ -77,6 +178,7 @@
     EXPECT_EQ(outcome(create_vault_dir(c.target)), "ok") << c.what;
     EXPECT_TRUE(fs::is_directory(c.target)) << c.what;
     expect_seeded(c.target);
+    EXPECT_EQ(disk.take(), seeded_changes(c.made, c.seeded)) << c.what;
     // Exactly the two seeds: no .gitignore, no .brelto folder.
     EXPECT_EQ(test_support::names_in(c.target),
               (std::vector<std::string>{std::string(kAgentsMdName), std::string(kWelcomeNoteName)}))
@@ -116,13 +218,13 @@
       {"a file", tmp_ / "file.md", kNotAFolder},
       {"a link to a file", tmp_ / "file-link", kNotAFolder},
   };
-  // Snapshot of the top level, so the check after the loop proves no refused call created or
-  // removed anything.
-  const auto before = test_support::names_in(tmp_.path());
+  // Looks at the whole tree after each case, so a refused call that created, removed or rewrote
+  // anything fails under its own name.
+  TreeWatch disk(tmp_.path());
   for (const Case& c : cases) {
     EXPECT_EQ(outcome(create_vault_dir(c.target)), c.error) << c.what;
-  }
-  EXPECT_EQ(test_support::names_in(tmp_.path()), before);
+    EXPECT_EQ(disk.take(), kUntouched) << c.what;
+  }
   EXPECT_EQ(test_support::names_in(tmp_ / "hidden"), std::vector<std::string>{".hidden"});
   EXPECT_EQ(test_support::names_in(tmp_ / "notes"), std::vector<std::string>{"a.md"});
   EXPECT_EQ(read_text_file(tmp_ / "file.md"), "a file");
@@ -145,7 +247,11 @@
   };
   // A dangling link is an entry, so making a folder in its place fails with 'File exists', and the
   // link's target is never created.
-  for (const Case& c : cases) EXPECT_EQ(outcome(create_vault_dir(c.target)), c.error) << c.target;
+  TreeWatch disk(tmp_.path());
+  for (const Case& c : cases) {
+    EXPECT_EQ(outcome(create_vault_dir(c.target)), c.error) << c.target;
+    EXPECT_EQ(disk.take(), kUntouched) << c.target;
+  }
   EXPECT_FALSE(fs::exists(tmp_ / "nowhere"));
 }
 
@@ -235,6 +341,39 @@
   EXPECT_EQ(first_free_vault_path(base), base);
 }
 
+// The questions asked before a creation only look: a missing folder stays missing, whichever of
+// them is asked about it.
+TEST_F(VaultCreation, LookingForAPlaceChangesNothing) {
+  app_config::ScopedEnvironment home(test_support::FakeEnvironment{{}, tmp_ / "home"}.make());
+  write_text_file(tmp_ / "full" / "n.md", "# N\n");
+  write_text_file(tmp_ / "file", "a file");
+  fs::create_directories(tmp_ / "empty");
+  fs::create_directory_symlink(tmp_ / "full", tmp_ / "full-link");
+  struct Case {
+    fs::path path;
+    bool free;       // missing or an empty folder
+    bool folder;     // a folder stands there, links followed
+    fs::path place;  // the first free path for a vault
+  };
+  const Case cases[] = {
+      {tmp_ / "missing" / "deeper", true, false, tmp_ / "missing" / "deeper"},
+      {tmp_ / "empty", true, true, tmp_ / "empty"},
+      {tmp_ / "full", false, true, tmp_ / "full 2"},
+      {tmp_ / "full-link", false, true, tmp_ / "full-link 2"},
+      {tmp_ / "file", false, false, tmp_ / "file 2"},
+  };
+  TreeWatch disk(tmp_.path());
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_missing_or_empty_dir(c.path), c.free) << c.path;
+    EXPECT_EQ(vault_folder_exists(c.path.string()), c.folder) << c.path;
+    EXPECT_EQ(first_free_vault_path(c.path), c.place) << c.path;
+    EXPECT_EQ(disk.take(), kUntouched) << c.path;
+  }
+  // The home folder itself is missing, and asking about a vault in it does not make it.
+  EXPECT_FALSE(vault_folder_exists("~/Vault"));
+  EXPECT_EQ(disk.take(), kUntouched);
+}
+
 // Points the home folder at tmp_/home, so the default vault lands in its Documents folder.
 // environment_ is built after the base's tmp_ and so can use it.
 class DefaultVaultCreation : public VaultCreation {
@@ -245,15 +384,36 @@
 
 TEST_F(DefaultVaultCreation, TakesGettingStartedOrItsFirstFreeNeighbour) {
   const fs::path first = documents() / "Getting Started";
+  TreeWatch disk(tmp_.path());
   // The reply is the created path as a string.
   EXPECT_EQ(create_default_vault(), Result<std::string>(first.string()));
   expect_seeded(first);
+  // The home folder and its Documents folder were missing and came with the vault.
+  EXPECT_EQ(disk.take(), seeded_changes({"home", "home/Documents", "home/Documents/Getting Started"},
+                                        "home/Documents/Getting Started"));
   // Now it holds the seeds, so the next one is numbered.
   EXPECT_EQ(create_default_vault(), Result<std::string>((documents() / "Getting Started 2").string()));
   expect_seeded(documents() / "Getting Started 2");
+  // The first vault is not touched again.
+  EXPECT_EQ(disk.take(), seeded_changes({"home/Documents/Getting Started 2"}, "home/Documents/Getting Started 2"));
   // An existing empty folder is taken as it stands.
   fs::create_directories(documents() / "Getting Started 3");
+  disk.take();
   EXPECT_EQ(create_default_vault(), Result<std::string>((documents() / "Getting Started 3").string()));
+  EXPECT_EQ(disk.take(), seeded_changes({}, "home/Documents/Getting Started 3"));
+}
+
+// A Documents folder that is a link stays one: the vault is made where it points, and the
+// canonical reply names it there.
+TEST_F(DefaultVaultCreation, ALinkedDocumentsFolderGetsTheVaultWhereItPoints) {
+  fs::create_directories(tmp_ / "elsewhere");
+  fs::create_directories(tmp_ / "home");
+  fs::create_directory_symlink(tmp_ / "elsewhere", documents());
+  TreeWatch disk(tmp_.path());
+  // Created first, because only an existing path can be made canonical.
+  const auto reply = create_default_vault();
+  EXPECT_EQ(reply, Result<std::string>(paths::canonicalize_path(tmp_ / "elsewhere" / "Getting Started")));
+  EXPECT_EQ(disk.take(), seeded_changes({"elsewhere/Getting Started"}, "elsewhere/Getting Started"));
 }
 
 // With the base and every neighbour up to 100 taken, creation is tried on the base, and the reply
@@ -262,10 +422,14 @@
 TEST_F(DefaultVaultCreation, AllNeighboursTakenIsTheRefusalOfTheFirst) {
   for (int n = 2; n <= 100; ++n) write_text_file(documents() / ("Getting Started " + std::to_string(n)) / "n.md", "");
   write_text_file(documents() / "Getting Started", "a file");
+  TreeWatch disk(tmp_.path());
   EXPECT_EQ(create_default_vault(), Result<std::string>(fail(kNotAFolder)));
+  EXPECT_EQ(disk.take(), kUntouched);
   fs::remove(documents() / "Getting Started");
   write_text_file(documents() / "Getting Started" / "n.md", "");
+  disk.take();
   EXPECT_EQ(create_default_vault(), Result<std::string>(fail(kNotEmpty)));
+  EXPECT_EQ(disk.take(), kUntouched);
   EXPECT_FALSE(fs::exists(documents() / "Getting Started 101"));
 }
 
@@ -273,7 +437,9 @@
   // With no home folder there is no Documents folder, and the call fails with a plain message, not
   // a keyed one.
   app_config::ScopedEnvironment no_home(test_support::FakeEnvironment{{}, std::nullopt}.make());
+  TreeWatch disk(tmp_.path());
   EXPECT_EQ(create_default_vault(), Result<std::string>(fail("Could not determine Documents directory")));
+  EXPECT_EQ(disk.take(), kUntouched);
 }
 
 // Names are trimmed of surrounding whitespace. They are refused when empty, '..', holding a
@@ -291,13 +457,21 @@
       {"", std::nullopt},      {"   ", std::nullopt},      {"..", std::nullopt},       {"a/b", std::nullopt},
       {"LPT9", std::nullopt},  {std::string("a\0b", 3), std::nullopt}, {"tab\tinside", std::nullopt},
   };
+  TreeWatch disk(tmp_.path());
+  // The root and its parent are missing at first and come with the first vault.
+  std::vector<std::string> made = {"data", "data/vaults"};
   for (const Case& c : cases) {
     const auto reply = create_app_vault(c.name, vaults);
     if (c.created) {
       EXPECT_EQ(reply, Result<std::string>((vaults / *c.created).string())) << c.name;
       expect_seeded(vaults / *c.created);
+      const std::string vault = "data/vaults/" + *c.created;
+      made.push_back(vault);
+      EXPECT_EQ(disk.take(), seeded_changes(made, vault)) << c.name;
+      made.clear();
     } else {
       EXPECT_EQ(reply, Result<std::string>(fail(kNameInvalid))) << c.name;
+      EXPECT_EQ(disk.take(), kUntouched) << c.name;
     }
   }
   // Only accepted names left folders behind; refused names created nothing.
@@ -306,18 +480,26 @@
 
 TEST_F(VaultCreation, AppVaultsNeedARootAndAFreeName) {
   const fs::path vaults = tmp_ / "vaults";
+  TreeWatch disk(tmp_.path());
   // The name is checked before the root.
   EXPECT_EQ(create_app_vault("con", std::nullopt), Result<std::string>(fail(kNameInvalid)));
   // A missing root is refused only after the name has passed.
   EXPECT_EQ(create_app_vault("Notes", std::nullopt), Result<std::string>(fail(kRootUnavailable)));
+  EXPECT_EQ(disk.take(), kUntouched);
   write_text_file(vaults / "Taken" / "n.md", "");
+  write_text_file(vaults / "file", "a file");
+  disk.take();
   // An existing non-empty folder under the root gets notEmpty, the same refusal create_vault_dir
-  // gives.
+  // gives, and a file gets notAFolder.
   EXPECT_EQ(create_app_vault("Taken", vaults), Result<std::string>(fail(kNotEmpty)));
+  EXPECT_EQ(create_app_vault("file", vaults), Result<std::string>(fail(kNotAFolder)));
+  EXPECT_EQ(disk.take(), kUntouched);
   // The reply is canonical: a vaults folder reached through a link resolves.
   fs::create_directory_symlink(vaults, tmp_ / "vaults-link");
-  EXPECT_EQ(create_app_vault("Fresh", tmp_ / "vaults-link"),
-            Result<std::string>(paths::canonicalize_path(vaults / "Fresh")));
+  disk.take();
+  const auto reply = create_app_vault("Fresh", tmp_ / "vaults-link");
+  EXPECT_EQ(reply, Result<std::string>(paths::canonicalize_path(vaults / "Fresh")));
+  EXPECT_EQ(disk.take(), seeded_changes({"vaults/Fresh"}, "vaults/Fresh"));
 }
 
 // vault_folder_exists expands '~' against the fake home and follows links. Files, missing paths,
